The terminal test for tesvel-render runs it at 2000x2000 only, a size at which a progress bar is expected. Nothing there checks that a smaller image stays free of one, so a bar flashing up on quick renders would go unnoticed. Please cover untiled images just under the pixel count that calls for a bar, with bright seeds, checked seeds, seeds that come out black and a black seed, and expect no stage to be shown. Also cover a wide image on either side of that count, so that pixels decide rather than side lengths. The present expectations at 2000x2000 must stay.

The table in this test varies the seeds and the tile flag, but the arguments are built with a fixed "-s", "2000x2000". That is 4,000,000 pixels, which is exactly ProgressBarMinPixels, the constant in cli/Progress.h for images that take long enough for a person to want a bar. Every row therefore sits on the side of the limit where a bar is due, and each one expects at least "rendering". The test shows that the limit is no higher than 4,000,000, but nothing in it shows that a limit exists.

The gap matters because a bar drawn for every image would satisfy all of the present rows. With the bright seeds at 2000x2000 the expected list is {"rendering"}, whether the program compares the pixel count with the constant or starts a bar unconditionally. At 2000x1999 the image has 3,998,000 pixels, so the list should be empty. A program that always draws would give {"rendering"} there, and the comparison with an empty list would fail.

I make the size a field of Case and pass c.size after "-s", so the existing rows keep their seeds, tile flags and expected stages and only name the large size explicitly. A default size inside the struct would leave those rows untouched, but it would hide the value that decides whether a bar appears. A separate test for small images is the other option. It would need the same seed vectors and the same argument building, and the contrast between a row at the limit and a row just under it is easier to read in one table.

One small row is not enough, because the expected stages differ with the seeds: streamed, checkedThenStreamed, checkedThenRaster and raster. The program probably reaches its bar by different paths in these cases, and a size condition could be missing on just one of them. I therefore run the bright, checked, darkening and blackCorners seeds at 2000x1999, all untiled, and each expects no stage. The tile rows stay at 2000x2000, since a tile is at most a variation on these four, and each further row costs another run of the program.

The pair 2000x2000 and 2000x1999 still cannot tell a pixel count from a rule about the shorter side. I add 4000x1000, which is again 4,000,000 pixels and should show {"rendering"} for the bright seeds, and 4000x999, which is 3,996,000 pixels and should show nothing. A rule that asked for both sides to be at least 2000 would fail the first of these, and a rule that looked only at the longer side would fail the second.

The sizes are strings, so nothing ties them to the header by itself. Two static_assert declarations state the arithmetic beside them: both larger sizes equal ProgressBarMinPixels, and both smaller ones fall below it. If someone changes the constant, the test stops compiling at the place where the sizes have to be chosen again, instead of failing later with a puzzling list of stages. The header already defines the constant as inline constexpr, so no new include is needed.

An empty expectation can pass for the wrong reason, for example when the program fails before it draws anything. stagesShown probably checks the exit code already, as the run it receives carries one in finished, and I still have to confirm that before relying on the new rows. A missing terminal is not confused with a missing bar, because the function returns nullopt in the first case and the loop skips on that. The empty list is a proper value, and EXPECT_EQ compares it like any other.

Three comments need attention. The file's opening comment and the one above stagesShown should both say what an image without a bar yields, because the new rows depend on that result. The comment above the table says that "writing" is expected just where a seed is black or the check finds black. That becomes false once small images with such seeds expect nothing, so I limit it to images large enough for a bar.

@@ -3,7 +3,8 @@
  * it. The drawing tests let a bar write to a temporary file through drawn and compare all that it
  * left there. The last test runs the program on a pseudo-terminal, and stagesShown reduces what
  * appeared to a list of stage names. That works because a redraw starts with a carriage return and
- * the stage name, followed by a space.
+ * the stage name, followed by a space. An image with too few pixels for a bar shows no redraw, and
+ * so gives an empty list.
  */
 #include "cli/Progress.h"
 
@@ -68,7 +69,8 @@
               "\rrendering [############............................]  30%\n");
 }
 
-// The stages tesvel-render names on its bars on a terminal, in order; nullopt without a terminal.
+// The stages tesvel-render names on its bars on a terminal, in order; empty when it draws no bar,
+// nullopt without a terminal.
 std::optional<std::vector<std::string>> stagesShown(const std::vector<std::string>& arguments) {
     const test::TemporaryFolder folder("render-stages");
     const std::optional<test::ShownOnTerminal> run = test::runOnTerminal(folder.path(), arguments);
@@ -102,8 +104,17 @@
     // Repeating, for a tile too.
     const std::vector<std::string> blackCorners{"000000", "ffffff", "000000", "ffffff", "ffffff",
                                                 "ffffff", "000000", "ffffff", "000000"};
+    // Just enough pixels for a bar, and just too few. The wide pair shows that the pixels decide,
+    // not the length of a side.
+    static_assert(2000 * 2000 == ProgressBarMinPixels && 4000 * 1000 == ProgressBarMinPixels);
+    static_assert(2000 * 1999 < ProgressBarMinPixels && 4000 * 999 < ProgressBarMinPixels);
+    const char* const large = "2000x2000";
+    const char* const tooSmall = "2000x1999";
+    const char* const wide = "4000x1000";
+    const char* const wideTooSmall = "4000x999";
     struct Case {
         const char* what;
+        const char* size;
         std::vector<std::string> seeds;
         bool tile;
         std::vector<std::string> stages;
@@ -112,17 +123,24 @@
     const std::vector<std::string> checkedThenStreamed{"checking", "rendering"};
     const std::vector<std::string> checkedThenRaster{"checking", "rendering", "writing"};
     const std::vector<std::string> raster{"rendering", "writing"};
-    // "writing" is expected just where a seed is black or the check finds black. Read as rows of
-    // three, the seeds used for tiles have equal first and last rows and equal first and last
-    // columns, so opposite edges match.
-    for (const Case& c : {Case{"bright", bright, false, streamed},
-                          Case{"checked", checked, false, checkedThenStreamed},
-                          Case{"checked, black found", darkening, false, checkedThenRaster},
-                          Case{"a black seed", blackCorners, false, raster},
-                          Case{"a bright tile", bright, true, streamed},
-                          Case{"a tile, black found", darkening, true, checkedThenRaster},
-                          Case{"a tile with a black seed", blackCorners, true, raster}}) {
-        std::vector<std::string> arguments{"-s", "2000x2000", "-o", "out.png"};
+    const std::vector<std::string> none{};
+    // Among the images large enough for a bar, "writing" is expected just where a seed is black or
+    // the check finds black. Read as rows of three, the seeds used for tiles have equal first and
+    // last rows and equal first and last columns, so opposite edges match.
+    for (const Case& c : {Case{"bright", large, bright, false, streamed},
+                          Case{"checked", large, checked, false, checkedThenStreamed},
+                          Case{"checked, black found", large, darkening, false, checkedThenRaster},
+                          Case{"a black seed", large, blackCorners, false, raster},
+                          Case{"a bright tile", large, bright, true, streamed},
+                          Case{"a tile, black found", large, darkening, true, checkedThenRaster},
+                          Case{"a tile with a black seed", large, blackCorners, true, raster},
+                          Case{"small, bright", tooSmall, bright, false, none},
+                          Case{"small, checked", tooSmall, checked, false, none},
+                          Case{"small, black found", tooSmall, darkening, false, none},
+                          Case{"small, a black seed", tooSmall, blackCorners, false, none},
+                          Case{"wide", wide, bright, false, streamed},
+                          Case{"wide, too few pixels", wideTooSmall, bright, false, none}}) {
+        std::vector<std::string> arguments{"-s", c.size, "-o", "out.png"};
         if (c.tile) {
             arguments.emplace_back("--tileable");
         }
